The request fuzz target reads the credentials of a Basic header but does nothing of the kind for a SOURCE request, whose password stands in the request line itself. Have the target also read the password and mount point of a SOURCE line, stop when their positions make no sense, and stop when parsing the same text twice gives different SOURCE passwords. Such faults go unnoticed today.

readRequest starts with the Basic credentials, guarded by hasBasicToken(). A SOURCE request carries its password in the words of the request line, and the class keeps it in sourcePassword(). That value is missing from the comparison at the end, which parses r.text() again and covers only mountName(), verb(), basicToken() and ggaHeaderSentence(). The request line does go through maskCredentials, but the result is discarded, so a wrong position inside the line shows up only if it happens to crash.

The credential mask header declares sourceLineParts, which splits the words after the verb into a password and a mount point and returns positions into the text, with -1 where a part is absent. Its comment states rules I can check without repeating the parser: a part is either absent or lies inside the range handed in, and the password comes before the mount point. I call it on requestLine(), from the end of verbText() to the end of the line, and only when verb() is Source. The verb is a prefix of the text, so the length of verbText() is the right start.

I considered comparing the extracted words directly with mountName() and sourcePassword(). However, mountName() has its slashes removed, and sourcePassword() is "(empty)" for one form of the line, so the target would need its own copy of those rules and could abort on input that is read correctly. Checking the positions, and adding sourcePassword() to the existing comparison of the two parses, relies only on what is already documented.

Take the request line "SOURCE pw /MP", which is 13 characters long. At present the position of neither part is checked here, and a second parse with a different password passes the comparison. With the change, the range handed in is 6 to 13, the password should be 7 to 9 and the mount point 10 to 13, so all the checks hold. A password end of 11 would abort, because it lies past the start of the mount point. For "SOURCE Push Blank SEC4" there is no mount point: the password should be 7 to 22 and both mount positions -1, which has to be accepted. A part with only one end at -1 is not accepted, since its start or its end then falls outside the allowed order.

A password whose start equals its end also passes, because the comment does not say whether an empty password is reported as an empty range or as absent. Requests with any other verb return from the new check at once, and their only other difference is the extra sourcePassword() comparison. Useful seeds for the corpus are the two lines above, a line with two blanks before the mount point, and one whose words are parted by tabs, each followed by the empty line that completes the request.

@@ -14,6 +14,32 @@
 #include <cstdlib>
 
 namespace {
+
+// A part of a SOURCE line is absent (-1 at both ends) or lies, its ends in
+// order, between the verb and the end of the line.
+void checkSourcePart(int from, int to, int verbEnd, int lineEnd)
+{
+    if (from == -1 && to == -1)
+        return;
+    if (from < verbEnd || to < from || to > lineEnd)
+        abort();
+}
+
+// SOURCE carries its password in the words of the request line.
+void readSourceLine(const NtripRequest &r)
+{
+    if (r.verb() != NtripRequest::Verb::Source)
+        return;
+    const QString line = r.requestLine();
+    const int verbEnd = r.verbText().size();
+    const int lineEnd = line.size();
+    const SourceLineParts parts = sourceLineParts(line, verbEnd, lineEnd);
+    checkSourcePart(parts.passwordFrom, parts.passwordTo, verbEnd, lineEnd);
+    checkSourcePart(parts.mountFrom, parts.mountTo, verbEnd, lineEnd);
+    // The password ends before the mount point starts.
+    if (parts.mountFrom >= 0 && parts.passwordTo > parts.mountFrom)
+        abort();
+}
 
 void readRequest(const NtripRequest &r)
 {
@@ -34,9 +60,11 @@
     r.header(QStringLiteral("Host"));
     maskCredentials(r.requestLine());
     maskCredentials(QString::fromLatin1(r.text()));
+    readSourceLine(r);
     // The parse depends on the text alone.
     const NtripRequest again = NtripRequest::parse(r.text());
     if (again.mountName() != r.mountName() || again.verb() != r.verb() || again.basicToken() != r.basicToken()
+        || again.sourcePassword() != r.sourcePassword()
         || again.ggaHeaderSentence() != r.ggaHeaderSentence())
         abort();
 }
